The start-up measurements in the benchmark's main() spell out the same steps for each program: start it, then store its time and, in the first comparison, its memory. The number of rounds is also written twice. A slip in one copy would put a figure in the wrong series or make the two comparisons uneven. State these steps once, keeping the same programs, order, folders and figures.

The first start-up loop runs three programs per round, keeps each result in its own local (k, v and t), and then needs six push_back calls to spread ms and kb over six vectors. The pairing of program, time series and memory series is therefore split across nine lines. If memVacia received k.kb by mistake, it would still compile and the memory ratio would simply be wrong. The second loop does the same job for korva4_arranque and korva4_equipo_arranque, but keeps ms only. Both loops also carry their own copy of the expression corto ? 1 : 21, although the number of rounds is one decision.

I put the start and its bookkeeping in a local lambda, anotar, which takes the program's name, the folder, the time series and an optional memory series. Each program then takes one line that names everything belonging to it. The memory parameter is a pointer that defaults to null, because the team report comparison has no memory vectors and should not gain any just to satisfy a signature. The round count becomes a constant, rondas, which both loops read. A lambda in main() fits better than a free function here, since it can use aqui directly and nothing outside these two comparisons needs it.

I considered going further and passing a list of programs to one helper that also owns the loop and the removal of korva4.lock. That needs a small struct to tie each name to its vectors, and it hides the order of the starts, which matters to the measurement. Keeping the loops visible leaves that order readable, at the cost of one repeated QFile::remove call on two different folders. The vectors also keep their names and types, so whatever computes the medians from them later should need no change.

Take a round in which korva4_arranque reports 180.5 ms and 61200 kB. Today k holds both numbers, and two separate lines append 180.5 to korva and 61200 to memKorva. With anotar("korva4_arranque", carpeta, korva, &memKorva), the same two values reach the same two vectors. For korva4_equipo_arranque at 210.0 ms, the present code appends 210.0 to equipoInicio and drops the memory. The new call leaves kb null, so again only 210.0 is stored. With corto set, rondas is 1 and each vector ends with one element; otherwise each ends with 21.

One detail does shift: in the first loop the values are now stored between starts instead of after all three. Each ms is already a finished number when arrancar returns, so an append cannot enter the time of the start it belongs to, and its cost is negligible beside launching a process. The program path is still aqui, a slash and the name, and the lock file is still removed once per round before the first start. The short run passes through both loops once, so it exercises every anotar call, with and without a memory series. A check of this change should pin down that each program's numbers land in its own vectors, one element per round.

@@ -148,21 +148,26 @@
     std::vector<double> korva, vacia, texto;
     // Memory in kB is kept as double so that mediana() serves both series.
     std::vector<double> memKorva, memVacia, memTexto;
-    // 21 rounds (an odd count), or one in the short run; each round starts the three programs one
-    // after the other, so all three see the same machine state.
-    for (int i = 0; i < (corto ? 1 : 21); ++i) {
+    // The rounds of each start-up comparison: an odd count, or one in the short run.
+    const int rondas = corto ? 1 : 21;
+    // Starts the program once in the folder given and adds its time to ms and, when there is a
+    // series for it, its memory to kb.
+    const auto anotar = [&](const char *nombre, const QTemporaryDir &donde, std::vector<double> &ms,
+                            std::vector<double> *kb = nullptr) {
+        const Arranque a = arrancar(aqui + QLatin1Char('/') + QString::fromLatin1(nombre), donde.path());
+        ms.push_back(a.ms);
+        if (kb)
+            kb->push_back(a.kb);
+    };
+    // Each round starts the three programs one after the other, so all three see the same machine
+    // state.
+    for (int i = 0; i < rondas; ++i) {
         // Any korva4.lock a previous start left in the folder is removed, so every start of
         // korva4_arranque finds the folder the same.
         QFile::remove(carpeta.filePath(QStringLiteral("korva4.lock")));
-        const Arranque k = arrancar(aqui + QStringLiteral("/korva4_arranque"), carpeta.path());
-        const Arranque v = arrancar(aqui + QStringLiteral("/ventana_vacia"), carpeta.path());
-        const Arranque t = arrancar(aqui + QStringLiteral("/ventana_con_texto"), carpeta.path());
-        korva.push_back(k.ms);
-        vacia.push_back(v.ms);
-        texto.push_back(t.ms);
-        memKorva.push_back(k.kb);
-        memVacia.push_back(v.kb);
-        memTexto.push_back(t.kb);
+        anotar("korva4_arranque", carpeta, korva, &memKorva);
+        anotar("ventana_vacia", carpeta, vacia, &memVacia);
+        anotar("ventana_con_texto", carpeta, texto, &memTexto);
     }
 
     // The actions, in-process, on a level screen with a full 30-record file.
@@ -247,12 +252,12 @@
     for (const char *nombre : {"nivel1.dat", "nivel2.dat", "nivel3.dat", "nivel4.dat", "fundamentos.dat"})
         QFile::copy(carpeta.filePath(QStringLiteral("nivel2.dat")), equipoDir.filePath(QString::fromLatin1(nombre)));
     std::vector<double> equipoInicio, evaluacionInicio;
-    for (int i = 0; i < (corto ? 1 : 21); ++i) {
+    for (int i = 0; i < rondas; ++i) {
         // The evaluation program starts first, then the team report, in the same folder; each
         // round removes the lock file first.
         QFile::remove(equipoDir.filePath(QStringLiteral("korva4.lock")));
-        evaluacionInicio.push_back(arrancar(aqui + QStringLiteral("/korva4_arranque"), equipoDir.path()).ms);
-        equipoInicio.push_back(arrancar(aqui + QStringLiteral("/korva4_equipo_arranque"), equipoDir.path()).ms);
+        anotar("korva4_arranque", equipoDir, evaluacionInicio);
+        anotar("korva4_equipo_arranque", equipoDir, equipoInicio);
     }
     VentanaEquipo informe(equipoDir.path());
     // The window is shown and its events processed before timing, so the first run does not also
